When the exchange server answers an asset file request with status 429 (too many requests), the client treats the file as lost: an upload is counted as refused, a download as missing, and the next request goes out at once. A deck with many files can therefore end up incomplete only because the client was too quick. Publishing and downloading asset files should pause on a 429 and then try the same file again, saying so through progress(). The waiting must stay bounded when the server keeps answering 429, and other refusing statuses must still cost just their file, without a pause.

Asset files go to and from the server one request at a time, and both directions handle a refusal the same way. In uploadNext, any status that isSuccess rejects raises publication->refused and the chain moves to the next file. In downloadNextFile, such a status raises download->missing after next has already moved on. That suits a 404 or a 413, where asking again changes nothing. It does not suit 429, which says that the request came too soon and may well be accepted later.

The present reaction also makes the situation worse. After a 429 the client sends the next file's request immediately, which is what the server has just asked it not to do, so one 429 is likely to be followed by more. The client's own pace then decides how many files go missing, although none of them has anything wrong with it.

Take a publication of 12 files where the sixth upload gets a 429 and every other one a 201. Today next is 6 when that answer arrives, refused becomes 1, and the seventh file follows at once, so the sixth never reaches the server. With the change, next goes back to 5, the client waits 2 seconds and uploadNext sends the sixth file again. When that gets a 201, refused is still 0 and all 12 files have arrived.

The wait has to be bounded. I allow four pauses in a row, of 2, 4, 8 and 16 seconds, which makes 30 seconds together. The lengths double because a short limit clears quickly, while a longer one needs patience more than it needs frequent requests. HttpAnswer carries only the status, the content type and the body, so a waiting time that the server might name in a header does not reach this code, and fixed lengths are what remains.

A limit per file alone would not be enough: a server that answers 429 to everything would cost 30 seconds for each of hundreds of files. So the count of pauses lives in the Publication or Download and is not cleared when a file is given up. Once four pauses in a row are used, a further 429 stands at once and the file is counted as it is today. Only an answer with another status sets the count back to 0. If all 12 uploads in the example get a 429, the first file is sent five times over 30 seconds and the other eleven once each. That makes 16 requests instead of 12, and refused ends at 12, the same as now.

Putting the retry into the common send() looks tempting, but it does not fit uploads. The request takes over its QHttpMultiPart, and the file inside it has already been read by the time the answer arrives, so the same request cannot simply be sent twice. Calling uploadNext again opens the file anew and builds a new body, and calling downloadNextFile again builds a new GET. Retrying at the level of the step therefore needs no copy of a request, and the decision itself fits in one small function, pauseAfter, that both directions share.

The index needs care, because the two directions treat it differently. uploadNext moves next past the file before sending, so a pause has to take that back, just as the branch for a request without an answer does. Otherwise the retry would skip the file and count it as sent. The download raises next only after the answer, so there the check goes before that increment and nothing has to be undone. The comment beside the upload's increment names only the failed request as a reason to take it back, so it has to mention the pause too.

For the wait I use QTimer::singleShot with the client as its context object. If the client is destroyed during a pause, the timer's function is never called, and the shared Publication or Download goes away with it. Up to 16 seconds of silence would look like a hang in a status line, so each pause emits a progress text, for example "Publishing Spanish verbs: the server asks for a pause, trying again in 2 seconds". Whoever listens to progress() sees this additional text, and the ordinary file count follows when the retry starts.

I limit this to 429. A 503 can also mean overload, but it can just as well mean that the service is down, and pausing there would delay an outcome that is probably the same. The statuses 404, 413 and 500 keep their present handling: pauseAfter gives 0 for them and the counters rise as before. A request that gets no answer at all still ends the publication or the download.

A test should have the server answer 429 once to an upload and then accept it, and check that the same file arrives a second time and that published() follows with no file refused. The same case for a download should end in assetsSaved() with the full file count. A third case with a 404 should check that the next file is requested without a pause. A server that always answers 429 would take the full 30 seconds in a test, so that case probably belongs in a slower group. There, two files should give six requests, five for the first and one for the second.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <QHash>
 
@@ -37,6 +38,26 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The status of a server that turns a request away only for now, as too many came too quickly.
+constexpr int tooManyRequests = 429;
+// Pauses taken in a row before such an answer is accepted as a refusal.
+constexpr int maxPauses = 4;
+
+// Gives the seconds to wait before the same file is tried again, or 0 when the answer stands.
+// `pauses` counts the pauses in a row, which last 2, 4, 8 and 16 seconds; an answer with another
+// status clears it. It stays at its limit when a file is given up, so a server that answers 429 to
+// everything costs 30 seconds in all and not 30 seconds per file.
+int pauseAfter(int status, int &pauses)
+{
+    if (status != tooManyRequests) {
+        pauses = 0;
+        return 0;
+    }
+    if (pauses == maxPauses)
+        return 0;
+    return 2 << pauses++;
+}
 
 // Joins the status and the start of the body for an error message. The body is cut to 200 bytes so
 // that a long error page does not fill the status line; with no readable text the outer trimmed()
@@ -82,6 +103,8 @@
     // Files already counted in `next` that the server turned down or that could not be opened. It
     // never exceeds `next`, which keeps the sent count in endPublication from going negative.
     int refused = 0;
+    // Pauses in a row that the server has asked for; kept by pauseAfter.
+    int pauses = 0;
     bool deckSent = false;
 };
 
@@ -101,6 +124,8 @@
     int tooLong = 0;   // names no file system takes
     int tooLarge = 0;  // answers over the size cap
     int missing = 0;   // files the server did not send
+    // Pauses in a row that the server has asked for; kept by pauseAfter.
+    int pauses = 0;
 };
 
 // The network manager and the store are kept as references, so both must outlive the client's use
@@ -238,7 +263,7 @@
     Q_EMIT progress(QStringLiteral("Publishing %1: %2 of %3 files").arg(publication->name).arg(publication->next).arg(total));
 
     // Moves `next` past the file before the upload starts. The answer below takes that back if the
-    // request itself fails.
+    // request itself fails or the server asks for a pause.
     const QString path = publication->files[publication->next++];
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // The multipart is the file's parent, so deleting the multipart deletes the file as well, and
@@ -269,12 +294,20 @@
     request.multipart = multipart;
     send(std::move(request), [this, publication](HttpResult answer) {
         // A request without an answer ends the publication, as the next one would probably fare no
-        // better, while an answer with a refusing status costs just this file.
+        // better, while an answer with a refusing status costs just this file. A server that only
+        // asks for a pause gets the same file again afterwards.
         if (!answer.ok()) {
             --publication->next;  // not sent
             return endPublication(*publication, answer.error());
         }
-        if (!isSuccess(answer.value().status))
+        const int status = answer.value().status;
+        if (const int seconds = pauseAfter(status, publication->pauses); seconds > 0) {
+            --publication->next;  // not taken yet
+            Q_EMIT progress(QStringLiteral("Publishing %1: the server asks for a pause, trying again in %2")
+                                .arg(publication->name, counted(seconds, "second")));
+            return QTimer::singleShot(seconds * 1000, this, [this, publication] { uploadNext(publication); });
+        }
+        if (!isSuccess(status))
             ++publication->refused;
         uploadNext(publication);
     });
@@ -496,10 +529,17 @@
         }
         if (!answer.ok())
             return endDownload(*download, answer.error());
+        // Asked before `next` is raised, so that the same file is requested again after the pause.
+        const int status = answer.value().status;
+        if (const int seconds = pauseAfter(status, download->pauses); seconds > 0) {
+            Q_EMIT progress(QStringLiteral("Downloading the files of %1: the server asks for a pause, trying again in %2")
+                                .arg(download->decks[download->deck].alias.name, counted(seconds, "second")));
+            return QTimer::singleShot(seconds * 1000, this, [this, download] { downloadNextFile(download); });
+        }
         ++download->next;
-        // A refusing status is counted and passed over, unlike a request that failed altogether,
-        // which ends the download above.
-        if (!isSuccess(answer.value().status)) {
+        // Any other refusing status is counted and passed over, as is a 429 once the pauses are used
+        // up, unlike a request that failed altogether, which ends the download above.
+        if (!isSuccess(status)) {
             ++download->missing;
             return downloadNextFile(download);
         }
